TarnwoodPainter hides its failures. An integer key holding text such as "06" or "wide" silently becomes 0, and a HEADER or FOOTER image that cannot be obtained just disappears. Failed pixel locks while clearing the frame or placing the centre, corners and decorations are ignored too.

Please say on the standard error stream what went wrong, naming the key or image and the reason, with a single line per paint for lock failures. When a piece's colours cannot be drawn, its alpha should stay out of the frame as well. Values read from data files and successful painting must not change.

Three kinds of failure pass through this painter without a trace, and all of them end in a dialog that merely looks wrong. ReadInt takes whatever ParseInt returns, ReadDecoration turns any failed lookup into a null image, and the painting code drops the bool that each pixel operation returns. Whoever edits the layout data then has to guess which of these happened, so I want each place to state its own cause.

The integer case is the least obvious. ParseInt is declared to give 0 for unreadable text, and also for a leading "0" followed by anything other than the hex prefix. With sides_offset_x set to "06", ReadInt stores 0, although the author clearly means 6. With "wide" it stores 0 as well. Since 0 is also a perfectly good inset, nothing later can tell the mistake from a deliberate zero.

ParseInt has no error channel, and changing its interface is out of reach from this file. What I can do is compare its result with the text: a 0 is only suspicious when the text does not itself spell zero. A small helper, SpellsZero, accepts an optional sign or "#", or a "0x" or "0X" prefix, followed by at least one digit and nothing but zeros. So "0", "-0", "#000" and "0x0" stay quiet, while "06", "wide", a bare "0x" and the empty text are reported.

I considered keeping the earlier value when the text is unreadable, but that changes what a data file yields, and a repeated setup would then behave differently from today. Reporting is enough to get the file corrected, so out still receives exactly what ParseInt returns. For "06" under the id "frame", the value stays 0 and the new line reads: TarnwoodPainter: sides_offset_x of "frame" is "06" and reads as 0.

This check has a limit. If ParseInt reads a number from the front of some text and ignores the rest, the result is not 0 and no report appears. Its declaration does not settle that case, so I would rather not second-guess it with a stricter grammar. The opposite error is harmless: a zero written in an unusual way, such as with a space in front, may produce a line, but the value is the same as before.

For the decorations, a single null currently stands for three different situations. getSectionImage may be empty, because SceneServices allows every member to be; the lookup may find no resource; or the image may exist and have no first frame. Each has a different remedy, so the report names the one that applies, along with the image and section names. I keep the assignment as it is, so a failed lookup still replaces an earlier image with null.

Take a HEADER node with image "crest" and section "dialogs", where the lookup returns null. Today image becomes null and nothing is said. With the change image still becomes null, and the line says that HEADER is left out, gives "crest" and "dialogs", and ends with "the resource is not found". A node without an image value still returns early and quietly, because a node that only sets the offset is a supported form.

The painting side has a real handling fault besides the silence. PlaceClipped calls BlendImageRect, ignores the result, and then writes alpha anyway. If the blend fails and the alpha step succeeds, the area becomes visible with whatever colours the frame held before. Returning false straight after a failed blend avoids that: the alpha in that rectangle stays as the earlier steps left it, which is better than showing stale colours.

PlaceClipped therefore returns bool. A rectangle that is clipped away entirely returns true, because there is nothing to draw and that is an ordinary outcome for an inset or decoration that leaves no overlap. Otherwise the result comes from the blend and then from whichever alpha operation copyAlpha selects. PixelOps declares that its operations return false when a lock fails, so false here means a lock failure and the message can say so.

A failed lock on the frame itself would probably make every step fail, so a report per step would produce a burst of lines for one cause. Instead PaintPixels gathers the names of the failed parts in a string and reports them once at the end. If the header alone fails, the line ends with "header"; if clearing and the centre fail, it ends with "clearing, centre". A paint without failures leaves the string empty and prints nothing.

The five calls to ClearImageChannels need care when their results are combined. Chaining them with && would skip the remaining bands after the first failure, which would change the painting. I use &= on a bool, which evaluates each call, so all five rectangles are still attempted. I also carry on after a failed clear instead of returning, since a later lock may succeed and the present code goes on as well.

The sides remain outside this. TileImage is declared void in the base painter, so there is no result to examine, and PaintPixels itself returns void, so it cannot pass a failure up either. Altering those signatures would reach other classes. The message lists only the parts whose operations do return a result, and it makes no claim about the tiled sides.

For the output I write to stderr through std::fprintf. The engine probably has a log of its own, and whether this painter should use it instead has to be checked; with everything going through one Report function, switching would be a single change. Names and values come from data files, so they pass through EscapeForLogLine, which StringUtils provides for this purpose. It keeps a report on one line even if the text contains a newline, and the limit of 120 bytes keeps a huge value from flooding the output.

Tests can fill in SceneServices and capture stderr. I would pin down that "06" still gives 0 and produces a line naming the key, that "0" and "0x0" produce none, and that the three image causes give three different reasons while image ends up null each time. For painting, a successful run should print nothing and leave the same pixels as before. If a frame whose data refuses to lock can be arranged, one PaintPixels call should print exactly one line.

@@ -15,16 +15,44 @@
 #include "engine/script/Property.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace Ov2;
 
 namespace {
+
+// Text from a data file in quotes, cut and escaped so that it stays within one line.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + EscapeForLogLine(text, 120) + "\"";
+}
+
+// One line on the standard error stream; setup and painting go on after it.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", TarnwoodPainter::kTypeName, message.c_str());
+}
+
+// Whether the text is zero written in decimal or in one of the hex forms.
+bool SpellsZero(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t digits = hex ? 2 : text.find_first_of("+-#") == 0 ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of('0', digits) == std::string::npos;
+}
 
 // Only a present key overwrites out, so an absent one keeps the default or an earlier value.
 void ReadInt(const PropertyNode& node, const char* id, int& out)
 {
-    if (node.GetValue(id))
-        out = ParseInt(node.GetString(id));
+    if (!node.GetValue(id))
+        return;
+    const std::string& text = node.GetString(id);
+    out = ParseInt(text);
+    // ParseInt gives 0 for text it cannot read, "06" included, so only the text tells a mistake
+    // from a real zero.
+    if (out == 0 && !SpellsZero(text))
+        Report(std::string(id) + " of " + Quoted(node.GetId()) + " is " + Quoted(text) + " and reads as 0");
 }
 
 // "HEADER" or "FOOTER": its offset and the first frame of its image.
@@ -37,12 +65,21 @@
     // The offset is read even when the node names no image.
     if (!node->GetValue("image"))
         return;
+    const std::string& section = node->GetString("section");
+    const std::string& name = node->GetString("image");
     const auto& getSectionImage = SceneServices::Get().getSectionImage;
-    const std::shared_ptr<Image> loaded =
-        getSectionImage ? getSectionImage(node->GetString("section"), node->GetString("image")) : nullptr;
+    const std::shared_ptr<Image> loaded = getSectionImage ? getSectionImage(section, name) : nullptr;
     // A missing section-image service or resource sets the decoration to null, replacing any
     // earlier image.
     image = loaded ? loaded->GetFirstFrame() : nullptr;
+    if (image)
+        return;
+    const char* reason = "the resource has no frames";
+    if (!getSectionImage)
+        reason = "there is no image service";
+    else if (!loaded)
+        reason = "the resource is not found";
+    Report(std::string(id) + " is left out, image " + Quoted(name) + " in section " + Quoted(section) + ": " + reason);
 }
 
 int Width(const std::shared_ptr<ImageFrame>& piece)
@@ -57,8 +94,9 @@
 
 // Blends the source rectangle onto the target, after clipping it to the
 // source's pixels and the target's; the target's alpha becomes the source's
-// (copy) or the larger of the two.
-void PlaceClipped(ImageFrame& source, int sourceX, int sourceY, int width, int height, ImageFrame& target,
+// (copy) or the larger of the two. False when the pixels of either could not
+// be locked.
+bool PlaceClipped(ImageFrame& source, int sourceX, int sourceY, int width, int height, ImageFrame& target,
                   int targetX, int targetY, bool copyAlpha)
 {
     auto clip = [&](int& from, int& to, int& size, int fromLimit, int toLimit) {
@@ -76,14 +114,15 @@
     // A rectangle that is clipped away entirely, or one whose size was already negative, draws
     // nothing.
     if (width <= 0 || height <= 0)
-        return;
-    BlendImageRect(source, sourceX, sourceY, width, height, target, targetX, targetY, 1.0f);
+        return true;
+    // Alpha without the colours would show whatever the frame held before, so it is left alone.
+    if (!BlendImageRect(source, sourceX, sourceY, width, height, target, targetX, targetY, 1.0f))
+        return false;
     // The centre copies its alpha into the cleared frame; corners and decorations keep the larger
     // alpha, so their transparent pixels do not erase the sides beneath them.
     if (copyAlpha)
-        CopyImageChannels(target, source, kChannelAlpha, sourceX, sourceY, width, height, targetX, targetY);
-    else
-        MaxImageAlpha(source, sourceX, sourceY, target, width, height, targetX, targetY);
+        return CopyImageChannels(target, source, kChannelAlpha, sourceX, sourceY, width, height, targetX, targetY);
+    return MaxImageAlpha(source, sourceX, sourceY, target, width, height, targetX, targetY);
 }
 
 } // namespace
@@ -123,18 +162,27 @@
 
     // The four bands and the inner rectangle cover the whole frame, so pixels no piece paints stay
     // transparent.
-    ClearImageChannels(frame, 0, 0, W, T, kChannelAlpha);
-    ClearImageChannels(frame, 0, 0, L, H, kChannelAlpha);
-    ClearImageChannels(frame, W - R, 0, R, H, kChannelAlpha);
-    ClearImageChannels(frame, 0, H - B, W, B, kChannelAlpha);
-    ClearImageChannels(frame, L, T, IW, IH, kChannelAlpha);
+    bool cleared = ClearImageChannels(frame, 0, 0, W, T, kChannelAlpha);
+    cleared &= ClearImageChannels(frame, 0, 0, L, H, kChannelAlpha);
+    cleared &= ClearImageChannels(frame, W - R, 0, R, H, kChannelAlpha);
+    cleared &= ClearImageChannels(frame, 0, H - B, W, B, kChannelAlpha);
+    cleared &= ClearImageChannels(frame, L, T, IW, IH, kChannelAlpha);
+
+    // The parts that a failed lock spoiled, gathered so that one paint gives one report at most.
+    std::string failed;
+    auto check = [&](bool done, const char* part) {
+        if (!done)
+            failed += (failed.empty() ? "" : ", ") + std::string(part);
+    };
+    check(cleared, "clearing");
 
     // The centre comes from the middle of its piece: a piece 100 wide with IW 60 starts at x 20; a
     // piece narrower than IW gives a negative start, which PlaceClipped trims while shifting the
     // target so the centre stays centred.
     if (piece[4])
-        PlaceClipped(*piece[4], (piece[4]->GetWidth() - IW) / 2, (piece[4]->GetHeight() - IH) / 2, IW, IH, frame,
-                     L, T, true);
+        check(PlaceClipped(*piece[4], (piece[4]->GetWidth() - IW) / 2, (piece[4]->GetHeight() - IH) / 2, IW, IH,
+                           frame, L, T, true),
+              "centre");
 
     auto tile = [&](int index, int x, int y, int width, int height) {
         if (piece[index] && width > 0 && height > 0)
@@ -147,17 +195,20 @@
     tile(3, 0, Height(piece[0]), Width(piece[3]), H - Height(piece[6]) - Height(piece[0]));
     tile(5, W - Width(piece[5]), Height(piece[2]), Width(piece[5]), H - Height(piece[8]) - Height(piece[2]));
 
-    auto place = [&](const std::shared_ptr<ImageFrame>& image, int x, int y) {
+    auto place = [&](const std::shared_ptr<ImageFrame>& image, int x, int y, const char* part) {
         if (image)
-            PlaceClipped(*image, 0, 0, image->GetWidth(), image->GetHeight(), frame, x, y, false);
+            check(PlaceClipped(*image, 0, 0, image->GetWidth(), image->GetHeight(), frame, x, y, false), part);
     };
     // The corners are placed after the sides so they cover the sides' ends.
-    place(piece[0], 0, 0);
-    place(piece[2], W - Width(piece[2]), 0);
-    place(piece[6], 0, H - Height(piece[6]));
-    place(piece[8], W - Width(piece[8]), H - Height(piece[8]));
+    place(piece[0], 0, 0, "top-left corner");
+    place(piece[2], W - Width(piece[2]), 0, "top-right corner");
+    place(piece[6], 0, H - Height(piece[6]), "bottom-left corner");
+    place(piece[8], W - Width(piece[8]), H - Height(piece[8]), "bottom-right corner");
     // The header is centred across the width, offset_y below the top; the footer is centred with
     // offset_y as its gap above the bottom edge.
-    place(m_HeaderImage, W / 2 - Width(m_HeaderImage) / 2, m_HeaderOffsetY);
-    place(m_FooterImage, W / 2 - Width(m_FooterImage) / 2, H - m_FooterOffsetY - Height(m_FooterImage));
-}
+    place(m_HeaderImage, W / 2 - Width(m_HeaderImage) / 2, m_HeaderOffsetY, "header");
+    place(m_FooterImage, W / 2 - Width(m_FooterImage) / 2, H - m_FooterOffsetY - Height(m_FooterImage), "footer");
+
+    if (!failed.empty())
+        Report("the pixels could not be locked for: " + failed);
+}
